The mouse dispatch tests have a fake list that reports the same child id wherever it is hit. They therefore cannot describe a drag from one row of a list to another, which is where mixing up the drag's source and target would show. Let a fake list report a different child id for each row, and cover drags that start on, cross or end on such rows.

`FakeElement::HitTest` lets `CUIElement::HitTest` decide whether the point hits, and then overwrites the id with `reportId` when that is non-zero. The id does not depend on the point, so a fake list behaves as if it had one child filling its whole rectangle. The existing list test presses at (5, 25) and releases at (25, 5), over id 5, and expects `drop 1004>5`. That pins the source id of a drag leaving the list, but no input can make this fake report two different children.

The difference matters because `CUIManager` keeps the id that the press reported separately from the pressed element, and `CUIEventDrop` documents its target as the id under the cursor. When a drag stays inside one list, the element is the same at both ends and the ids alone tell the rows apart. Take a list at (0, 20, 10, 50) with `reportId` 1004, pressed at (5, 25) and released at (5, 35). With the present fake both hits report 1004, so the drop can only read `1004>1004`, and a manager that confused source and target would look correct. With rows 10 pixels high, the second hit computes (35 - 20) / 10 = 1 and reports 1005, so the expected text becomes `drop 1004>1005`.

I add a `rowHeight` member beside `reportId`, defaulting to 0, which keeps the single id for the whole rectangle. The existing list test then gets the same answers as before. Changing `reportId` between press and release would also produce two ids, but `Run` takes all its steps in one call, and the test would be scripting the answer instead of letting the position decide it. A vector of child rectangles would be more general, but equal rows are enough for this purpose.

The row calculation dereferences `point`, which is safe because it runs only after the base hit test has succeeded, and a null point is a miss there. A hit also guarantees that `point->y` is not above the top, so the division never sees a negative offset. The bottom edge is exclusive, so y = 49 in that list still belongs to the third row, 1006. The comment above `HitTest` says that the id becomes `reportId`, so it has to mention the row as well.

The new test should pin down four drags: row to row, a drag that crosses another row before ending on button 5, a drag from element 7 onto a row, and a row released outside everything. The crossing case shows that the source remains the row that was pressed, for example `drop 1006>5` after moving over 1005. The last case must give a cancel and no drop. After each sequence I also check that `GetPressed()` is null, so that a leftover drag cannot distort the next case.

@@ -38,14 +38,15 @@
     void LoadTextures(gfx::Device&, CUIDrawHelp*) override {}
     void Draw(gfx::Device&, CUIDrawHelp*, gfx::Sprite*, const Point*) override {}
     // The base hit test alone decides whether the point hits and fills both outputs. Only then is
-    // the id replaced, so the element pointer stays this element while the id becomes reportId.
+    // the id replaced, so the element pointer stays this element while the id becomes reportId,
+    // plus the index of the row hit when rowHeight is set.
     bool HitTest(const Point* point, CUIElement** outElement, std::int32_t* outId) override
     {
         if (!CUIElement::HitTest(point, outElement, outId))
             return false;
         // outId may be null, and a reportId of 0 keeps the element's own id.
         if (outId && reportId)
-            *outId = reportId;
+            *outId = reportId + (rowHeight ? (point->y - GetRect().top) / rowHeight : 0);
         return true;
     }
     // Logs entries such as "[7 1 null]", meaning element 7 was asked about action 1 with no point.
@@ -57,6 +58,9 @@
     }
 
     std::int32_t reportId = 0;
+    // Splits a list into rows of this height, with ids counting up from reportId at the top; 0
+    // reports the one id everywhere.
+    std::int32_t rowHeight = 0;
 
 private:
     std::int32_t m_Result;
@@ -224,6 +228,39 @@
     EXPECT_EQ(Run({{0, 5, 25}, {1, 25, 5}}), "1 1 | start 1004; redraw; drop 1004>5; redraw;");
 }
 
+TEST_F(Dispatch, DragsNameTheListRowsTheyStartAndEndOn)
+{
+    // Three rows from the top: 1004, 1005 and 1006.
+    auto list = Add(20, {0, 20, 10, 50}, kUIClassifyPress);
+    list->reportId = 1004;
+    list->rowHeight = 10;
+    const struct
+    {
+        const char* what;
+        std::vector<std::array<std::int32_t, 3>> steps;
+        const char* events;
+    } cases[] = {
+        {"row to row",
+         {{0, 5, 25}, {1, 5, 35}},
+         "1 1 | start 1004; redraw; drop 1004>1005; redraw;"},
+        {"across another row to a button",
+         {{0, 5, 45}, {4, 5, 35}, {1, 25, 5}},
+         "1 1 1 | start 1006; redraw; redraw; drop 1006>5; redraw;"},
+        {"onto the last pixel of a row",
+         {{0, 5, 5}, {1, 5, 49}},
+         "1 1 | start 7; redraw; drop 7>1006; redraw;"},
+        {"row released outside",
+         {{0, 5, 35}, {1, 100, 100}},
+         "1 1 | start 1005; redraw; cancel; redraw;"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.steps), c.events);
+        EXPECT_EQ(manager.GetPressed(), nullptr);
+    }
+}
+
 TEST_F(Dispatch, HoverWindowFollowsTheWidgetUnderTheMouse)
 {
     auto tip = Add(11, {0, 40, 10, 50}, kUIClassifyClick);
